The Colvec tests cover good maps and bad input data, but not several rules that Colvec itself promises. Asking for a colour map that does not exist should be an Error when making an image, replacing a map or recolouring a palette. Writing a map that is not 256 entries long should be an Error as well. Replacing a map from an image should ignore the image's alpha. Please have the tests check these rules, including on the demo's colour maps, so that a regression shows up here and not as wrong weather colours or a broken file.

Colvec promises more than these tests check. `to_image`, `from_image` and `apply_colormap` each document an Error for a map that does not exist, `write` documents an Error for a colour map that is not 256 entries, and `from_image` documents that alpha is ignored. The refusals tested around the places I am changing are `FormatError` from `Colvec::read` for cut or longer data, and `UserValueError` from `from_image` for an image of the wrong kind.

The untested rules matter because breaking them could easily go unnoticed. If the bounds check in `apply_colormap` were lost, an index past the end would read outside the `colormaps` vector, and the test could appear to work on one machine and crash on another. If `write` let a short map through, the resulting bytes would probably fail only later, when something tries to read them back. I want such a fault to show up in the test of the class that causes it.

For missing maps I use one shared list of indices, `MISSING_MAPS`, holding 2, 3 and the largest `size_t` value. The helper `two_maps` gives two maps, so index 2 is the first one without a map and catches a comparison that is off by one. The largest value catches a check that computes `i + 1` before comparing, because that arithmetic wraps around. I keep the list in one place because both the palette test and the image test need exactly these indices.

As an example, take the palette (10, 20, 30). The present line applies map 1 to it and expects (1, 2, 3), which proves that the last existing map works. The new loop applies maps 2, 3 and the largest index to the same palette and expects an Error each time, so the two checks together fix the boundary from both sides. I also ask a default-constructed Colvec for map 0. It has no maps at all, so even index 0 has to be refused there, and a check written as `i > size - 1` would wrap around and let it through.

For `from_image` with a missing index I pass the good 16 x 16 image that the test already holds. If I passed a bad image, the refusal of the image could hide a missing index check. After each attempt I compare the whole object with `before`, because an implementation could otherwise grow the list of maps to fit the index and throw only afterwards. The existing loop makes the same comparison after each refused image, so this follows the style of the test.

For writing I take maps of 0, 255 and 257 entries, and put each of them first and then second beside a map of the right size. Trying both places catches a check that looks only at the first map. I use whole entries of three bytes, since the rule is worded in entries and these lengths break it under any reading. I expect `Error` rather than `FormatError`, because that is the type `write` documents; `FormatError` describes data that does not decode.

One more writing case deserves its own check. With 255 entries in one map and 257 in the other, the byte counts are 765 and 771, which add up to 1536, exactly the total of two good maps of 768 bytes. A check on the total alone would accept this pair, and the output would read back at a valid size with every colour of the second map shifted. The new test expects an Error here too. I leave the limit on the number of maps alone, since reaching it with well-formed maps takes roughly 50 MB of data for a single comparison.

Alpha gets a separate test, because it is about a replacement that succeeds. I start from the image of map 0, set pixel (3, 2) to (7, 8, 9) with alpha 0, and set pixel (4, 2) to (36, 219, 18) with alpha 128. Those pixels are entries 2 x 16 + 3 = 35 and 2 x 16 + 4 = 36. The expected map is map 0 with only entry 35 changed to (7, 8, 9). If `from_image` skipped clear pixels or multiplied the colours by alpha, entry 35 or entry 36 would come out wrong. Reading the new map back as an image must then give (7, 8, 9) with alpha 255, since a colour map has nowhere to store alpha.

The demo test already ties the number of maps to the weather names. I add that the last of those maps gives an image 16 pixels wide, and that asking for the map at `nb_colormaps()` is an Error for both an image and a palette. This checks the same boundary on data read from a dungeon pack, where the number of maps is not fixed by a helper. Subtracting 1 is safe there, because the line just above already uses maps 0 and 1.

Apart from the checks, only the opening comment and one standard header need attention. The comment should mention the new rules, and `std::numeric_limits` needs `<limits>`. Every existing check stays as it is, and no library code has to change if Colvec behaves as it documents.

@@ -1,11 +1,13 @@
 /*
  * Tests Colvec colour maps. Each map holds COLVEC_ENTRIES RGB triples, is written after an 8-byte
  * header and is read back only at the exact size. A map is applied to pixel data one component at
- * a time, and is exchanged with 16x16 RGBA images. The last test reads the demo's dungeon pack and
+ * a time, and is exchanged with 16x16 RGBA images. Asking for a map that does not exist is an
+ * Error, and so is writing a map of another size. The last test reads the demo's dungeon pack and
  * checks its colormap.colvec against the weather names in the static data.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     return colvec;
 }
 
+// Indices without a map in two_maps(): the first one past the end, the next, and the largest.
+constexpr size_t MISSING_MAPS[] = {2, 3, std::numeric_limits<size_t>::max()};
+
 TEST(Colvec, ReadsWhatItWritesAndRefusesCutOrLongerData) {
     const Colvec colvec = two_maps();
     const auto bytes = colvec.write();
@@ -47,6 +52,23 @@
     }
 }
 
+TEST(Colvec, WritingRefusesAMapThatIsNot256Entries) {
+    // The bad map stands first, then second, beside a map of the right size.
+    for (const size_t entries : {size_t{0}, COLVEC_ENTRIES - 1, COLVEC_ENTRIES + 1}) {
+        for (const size_t place : {size_t{0}, size_t{1}}) {
+            Colvec colvec = two_maps();
+            colvec.colormaps[place].resize(entries * 3);
+            EXPECT_THROW(colvec.write(), Error) << entries << " entries in map " << place;
+        }
+    }
+    // One map an entry short and the other an entry long: 765 + 771 bytes, the total of two good
+    // maps.
+    Colvec uneven = two_maps();
+    uneven.colormaps[0].resize((COLVEC_ENTRIES - 1) * 3);
+    uneven.colormaps[1].resize((COLVEC_ENTRIES + 1) * 3);
+    EXPECT_THROW(uneven.write(), Error);
+}
+
 TEST(Colvec, ApplyingAMapReplacesEachComponentByThatComponentOfItsEntry) {
     const Colvec colvec = two_maps();
     // Each component is replaced by the same component of the entry at its own value. For map 0:
@@ -54,6 +76,11 @@
     // gives 255, blue 255 gives 127.
     EXPECT_EQ(colvec.apply_colormap(0, {10, 10, 10, 200, 0, 255}), (std::vector<uint8_t>{10, 245, 5, 200, 255, 127}));
     EXPECT_EQ(colvec.apply_colormap(1, {10, 20, 30}), (std::vector<uint8_t>{1, 2, 3}));
+    for (const size_t i : MISSING_MAPS) {
+        EXPECT_THROW(colvec.apply_colormap(i, {10, 20, 30}), Error) << i;
+    }
+    // Without any map, even index 0 is missing.
+    EXPECT_THROW(Colvec().apply_colormap(0, {10, 20, 30}), Error);
 }
 
 TEST(Colvec, ImagesAreSixteenSquareAndOnlySuchRgbImagesReplaceAMap) {
@@ -76,6 +103,27 @@
         EXPECT_THROW(colvec.from_image(0, bad), UserValueError);
         EXPECT_EQ(colvec, before);
     }
+    // A good image does not help when the map does not exist, and no map is added for it.
+    for (const size_t i : MISSING_MAPS) {
+        EXPECT_THROW(colvec.to_image(i), Error) << i;
+        EXPECT_THROW(colvec.from_image(i, image), Error) << i;
+        EXPECT_EQ(colvec, before) << i;
+    }
+}
+
+TEST(Colvec, ReplacingAMapIgnoresTheAlphaOfTheImage) {
+    Colvec colvec = two_maps();
+    auto image = colvec.to_image(0);
+    // Entry 35 gets a new colour in a clear pixel; entry 36 keeps its colour (36, 219, 18) in a
+    // half clear one.
+    image.set_rgba(3, 2, {7, 8, 9, 0});
+    image.set_rgba(4, 2, {36, 219, 18, 128});
+    auto expected = colvec.colormaps[0];
+    expected[35 * 3] = 7, expected[35 * 3 + 1] = 8, expected[35 * 3 + 2] = 9;
+    colvec.from_image(1, image);
+    EXPECT_EQ(colvec.colormaps[1], expected);
+    // The map holds no alpha, so its image is opaque again.
+    EXPECT_EQ(colvec.to_image(1).get_rgba(3, 2), (lximage::Rgba{7, 8, 9, 255}));
 }
 
 TEST(Colvec, TheDemoHasOneMapPerWeatherName) {
@@ -87,6 +135,10 @@
     // The number of maps equals the number of strings in the "Weather Names" block.
     EXPECT_EQ(colvec->nb_colormaps(), options.static_data->string_index_data.string_blocks.get("Weather Names").size());
     EXPECT_NE(colvec->colormaps[0], colvec->colormaps[1]);
+    // The last weather has a map; the index after it has none.
+    EXPECT_EQ(colvec->to_image(colvec->nb_colormaps() - 1).width(), 16);
+    EXPECT_THROW(colvec->to_image(colvec->nb_colormaps()), Error);
+    EXPECT_THROW(colvec->apply_colormap(colvec->nb_colormaps(), {10, 20, 30}), Error);
 }
 
 }  // namespace
